The Beast saturation benchmark times only the shaping path, but that is not what the Live chain pays. The chain also runs the carrier on every block. It does so on the dry copy while the Beast is engaged, and on the block itself while the stage rests.

We want the report to show two more costs: the carrier alone with the Beast resting, and the whole engaged stage including its dry copy and blend. Both should be comparable with the existing Beast and blend figures, which must keep their names and keep measuring the same work.

The existing beastSaturation benchmark prepares a BeastSaturator at blockSize, computes a drive once, and calls beast.process on each block. That is a fair figure for the shaping path, but it covers only part of the stage. The Live chain also calls carry on every block, so that engaging the Beast never moves the audio in time. The carry call goes through a second oversampler, which nothing here times. A reader who takes the Beast line as the cost of the Beast therefore underestimates it, and the cost of a resting Beast does not appear at all.

Two situations need a figure. When the Beast rests, the chain carries the block itself, so the benchmark is one carry call per block. When the Beast is engaged, the chain copies the input, shapes the block, carries the copy and blends the two. I measure that sequence as one benchmark, because the sum is what a user of the Live chain pays.

One alternative is to extend beastSaturation with the carrier and the blend. I reject it because the result would still be reported as "stage/Beast saturation (4x)" while measuring more work, so any comparison with an earlier figure would show a slowdown that is not real. Separate registrations leave that line's meaning alone. Another alternative is to time only the carrier and let the reader add up the parts. Realtime factors do not add, though, and the combined loop touches the block, the dry copy and both oversamplers together, which separate loops do not reproduce.

The figures are useful only if they use the same settings. The drive is currently built inside beastSaturation from mode 2 and the values 0.6, 0.4 and 0.5, and the blend weight is a literal 0.15 in saturationBlend. I move the drive expression into a small function that both shaping benchmarks call, and give the weight a named constant that both blending benchmarks use. The arguments and the weight stay the same, so the existing benchmarks do the same work as before. With a weight of 0.15, a processed sample of 1.0 and a dry sample of 0.5 blend to 0.15 + 0.425 = 0.575, both before and after the move.

The order inside the engaged benchmark matters. copyToDry has to run before process, because process overwrites the block and the carrier needs the unsaturated input. The carrier then runs on the copy, and the blend comes last. The carried copy has the same oversampler delay as the wet path, so this is the blend the chain performs, not one between a delayed signal and an undelayed one.

Block length is the main edge case. The take is 48000 samples, which gives 187 full blocks of 256 and a remainder of 128, so the last block is probably shorter. The dry buffer never shrinks, so it may still report 256 samples at that point. Carrying the whole buffer would then oversample 256 samples, or 1024 frames at four times the rate, where the block needs only 128 samples and 512 frames. It would also feed 128 stale samples into the carrier's filter states. I therefore wrap the dry memory in an AudioBuffer view of the block's own length and carry that. The view refers to existing memory, and I create it after copyToDry in case the copy has to grow the buffer.

Preparation stays outside the timed work, as in the existing benchmarks. Both new functions prepare their saturator before runTake, and the engaged one also computes its drive and allocates its dry buffer there. The takes are stereo, so two channels are enough for the buffer and the view. I do not time restartWetPath, because it belongs to the moment the stage starts again and not to the steady cost of a block.

The two comments that say what is measured have to change, since both speak only of stages on their own. The new registrations sit directly after the existing Beast line and report in milliseconds like the rest. The summary table and the comparison script read the realtime counter that runTake sets, so the new entries should probably be picked up without further work. It still has to be checked that the comparison script accepts a name with no earlier figure.

There is no audio result to assert in a benchmark, so the check is a run that lists both new names, each with a realtime counter, alongside all the existing names. I expect the resting carrier to be somewhat cheaper than the shaping path, because it resamples without a tanh. The engaged stage should have the lowest realtime factor of the Beast entries, since it contains the work of the other two. If that order did not hold, I would suspect the benchmark before the stage.

@@ -1,5 +1,6 @@
-// Cost of each saturation and enhancer stage on its own, as a realtime factor (audio seconds
-// per CPU second) at 48 kHz stereo in blocks of 256, on the percussive take.
+// Cost of each saturation and enhancer stage on its own, and of the Beast as the Live chain runs
+// it (resting and engaged), as a realtime factor (audio seconds per CPU second) at 48 kHz stereo
+// in blocks of 256, on the percussive take.
 
 #include "support/BenchSupport.h"
 
@@ -10,11 +11,19 @@
 namespace
 {
 using namespace orvane::bench;
-// Measures each saturation and enhancer stage on its own. Each benchmark prepares its stage
-// outside the timing. It then passes runTake a fresh percussive take, the 256-sample block size
+// Measures each saturation and enhancer stage on its own, and the Beast also as the Live chain
+// runs it. Each benchmark prepares its stage outside the timing. It then passes runTake a fresh
+// percussive take, the 256-sample block size
 // and a lambda that processes one block in place. The registrations at the end set the names each
 // result is reported under.
 constexpr int blockSize = 256;
+constexpr float wetWeight = 0.15f; // "satpct" wherever a benchmark blends
+
+// One drive for every benchmark that shapes with the Beast, so their figures compare.
+float beastDrive()
+{
+    return orvane::BeastSaturator::driveFor (2, 0.6f, 0.4f, 0.5f);
+}
 
 void bodySaturation (benchmark::State& state)
 {
@@ -29,8 +38,35 @@
     // This prepare takes the block size, not the sample rate.
     beast.prepare (blockSize);
     // The drive is computed once before timing, so only process is measured.
-    const auto drive = orvane::BeastSaturator::driveFor (2, 0.6f, 0.4f, 0.5f);
+    const auto drive = beastDrive();
     runTake (state, percussiveTake(), blockSize, [&] (auto& block) { beast.process (block, drive); });
+}
+
+// The Beast at rest: the Live chain still carries the block through the second oversampler.
+void beastCarrier (benchmark::State& state)
+{
+    orvane::BeastSaturator beast;
+    beast.prepare (blockSize);
+    runTake (state, percussiveTake(), blockSize, [&] (auto& block) { beast.carry (block); });
+}
+
+// The Beast engaged: the wet path, the carried dry copy and the blend of the two.
+void beastLiveStage (benchmark::State& state)
+{
+    orvane::BeastSaturator beast;
+    beast.prepare (blockSize);
+    const auto drive = beastDrive();
+    juce::AudioBuffer<float> dry (2, blockSize);
+    runTake (state, percussiveTake(), blockSize,
+             [&] (auto& block)
+             {
+                 orvane::copyToDry (block, dry);
+                 // The dry buffer never shrinks, so a shorter last block carries only its own length.
+                 juce::AudioBuffer<float> carried (dry.getArrayOfWritePointers(), 2, block.getNumSamples());
+                 beast.process (block, drive);
+                 beast.carry (carried);
+                 orvane::blendWithDry (block, carried, wetWeight);
+             });
 }
 
 void saturationBlend (benchmark::State& state)
@@ -43,7 +79,7 @@
                  // Copying and blending with no stage in between measures the cost of the dry path
                  // alone.
                  orvane::copyToDry (block, dry);
-                 orvane::blendWithDry (block, dry, 0.15f);
+                 orvane::blendWithDry (block, dry, wetWeight);
              });
 }
 
@@ -72,6 +108,8 @@
 // Name replaces the function name in reports, and Unit reports the times in milliseconds.
 BENCHMARK (bodySaturation)->Name ("stage/body saturation")->Unit (benchmark::kMillisecond);
 BENCHMARK (beastSaturation)->Name ("stage/Beast saturation (4x)")->Unit (benchmark::kMillisecond);
+BENCHMARK (beastCarrier)->Name ("stage/Beast carrier (resting)")->Unit (benchmark::kMillisecond);
+BENCHMARK (beastLiveStage)->Name ("stage/Beast live stage (engaged)")->Unit (benchmark::kMillisecond);
 BENCHMARK (saturationBlend)->Name ("stage/satpct dry copy and blend")->Unit (benchmark::kMillisecond);
 BENCHMARK (airExciter)->Name ("stage/air exciter")->Unit (benchmark::kMillisecond);
 BENCHMARK (subHarmonics)->Name ("stage/sub harmonics")->Unit (benchmark::kMillisecond);
